The listings that `print` shows for the preview, the clipboard, files and folders share one form: a head line, then content lines behind a bar. Today each listing assembles that form itself. The "N lines" count is spelled out three times, the "missing" answer three times, and the folder listing writes its bars by hand instead of using the rule the other listings follow. A change to the form has to be repeated in several places and can easily miss one. State each of these rules once, and keep the printed output exactly as it is.

The four listing functions all return a `QList<QByteArray>` that opens with a head line and continues with content lines behind a bar. The bar rule has a home: `barLine` turns an empty line into a bare "|" and puts "| " before any other line. What has no home is the step around it, in which a head and some content become the finished list. Each function performs that step in its own way.

`describePreview` and `describeClipboard` append barred lines first and then call `prepend` with the head, because the count is known only at the end. `describeFile` works the other way round: it already has `file.lines`, so it builds `summary`, starts the list with it and appends the barred lines. `describeFolder` also starts with its head, but it does not use `barLine` at all. Both branches of its loop write "| " as a literal in front of the quoted name.

None of this gives a wrong result today. The weakness is that the form has no single definition. The expression that turns a size into "N lines" occurs three times, and the `" missing"` suffix occurs three times, twice in `describeFile` and once in `describeFolder`. If someone changes the bar in `barLine`, the preview, clipboard and file listings follow, while the folder listing silently keeps the old one. Scripts probably compare these lines word for word, so such a drift would matter.

I want to separate content from form. Each function should collect its content lines without bars and hand them over together with a finished head. `listUnder` takes the head and the content, starts the result with the head and passes each content line through `barLine`. Two smaller functions cover the other repeated pieces: `lineCount` gives the count with " lines", and `missing` gives the one-line answer for something that cannot be read.

The obvious alternative is one function that takes a name and the content and builds the counted head as well. That suits the preview and the clipboard, but not the other two. The file's head continues after the count with ", CRLF" or ", not CRLF at line N", and the folder's head carries no count. Such a function would need flags or optional suffixes, so I leave the head to the caller and share only the count text.

The folder loop needs a little more than the others. It mixes three things: choosing the sort key, deciding what an entry shows, and writing the bar. I move the middle one into `entryText`, which receives the directory entry and its name and returns the text without a bar. The loop then only stores that text in `sorted` under the raw name, so the order still comes from the map's `std::string` keys.

In `entryText` the error handling has to stay as it is. The present code uses one `sizeError` for both `is_directory` and `file_size`, and it prints 0 when the size query fails. The new function keeps one `std::error_code` for the same two calls in the same order, and it tests that variable after `file_size`. A failed `is_directory` query still returns false and falls through to the size, as it does now. The comment about the largest possible value moves along with the code that it explains.

Sending folder entries through `barLine` raises one question: could an entry become a bare "|"? It cannot. The text for a folder contains at least the "/", and the text for anything else contains at least a blank and a number, so neither is ever empty. Both therefore get the same "| " that the literals give now.

Take clipboard text made of "x", an empty line and "y". Today `describeClipboard` collects "| x", "|" and "| y", then prepends "clipboard: 3 lines". With the new code, `splitTextLines` gives the three raw lines, `lineCount` gives "3 lines", and `listUnder` returns the head followed by "| x", "|" and "| y". The four resulting lines are identical. Empty clipboard text still gives only "clipboard: 0 lines", because the content list is then empty.

Take also a folder that holds a 12-byte file `a.txt` and a subfolder `img`. Today the map receives `| "a.txt" 12` and `| "img/"`, and the head is put in front of them. Afterwards the map receives `"a.txt" 12` and `"img/"`, and `listUnder` adds the bars, so the printed lines match. For a file with the bytes "a", CR LF, "b", LF, the head still ends in "2 lines, not CRLF at line 2", followed by "| a" and "| b".

The signatures of the four public functions stay the same, so the session code that passes their results to `Transcript::print` needs no change. The preview and file paths now fill a content list and then copy it into the final list. That is a small extra cost in a scenario driver, and I accept it for having one place that builds the result. The preview comment says that the head is added last, which stops being true, so I keep only its example.

The tests should pin down exact output rather than the new functions. Useful cases are a preview with an empty block, empty clipboard text, and a file with CR LF throughout next to one with a bare LF. For folders I would check an empty one, which prints the head alone, and one that holds both a file and a subfolder. A path that does not exist should give the single "missing" line from both the file and the folder listing. All of these should pass before and after the change.

@@ -33,6 +33,33 @@
 // in an invisible space.
 QByteArray barLine(const QByteArray& line) {
     return line.isEmpty() ? "|" : "| " + line;
+}
+
+// The count as a head line gives it, "lines" even for one.
+QByteArray lineCount(const QList<QByteArray>& lines) {
+    return QByteArray::number(lines.size()) + " lines";
+}
+
+// The finished list: the head line, then each content line behind its bar.
+QList<QByteArray> listUnder(const QByteArray& head, const QList<QByteArray>& content) {
+    QList<QByteArray> lines{head};
+    for (const QByteArray& line : content) lines.append(barLine(line));
+    return lines;
+}
+
+// The whole answer for a file or folder that cannot be read.
+QList<QByteArray> missing(const QByteArray& head) {
+    return {head + " missing"};
+}
+
+// What a folder's list shows of one entry: a folder's name with "/", or the name and the size.
+QByteArray entryText(const std::filesystem::directory_entry& entry, const QByteArray& name) {
+    std::error_code error;
+    if (entry.is_directory(error)) return quote(name + "/");
+    const auto size = entry.file_size(error);
+    // On failure file_size returns the largest possible value, so an entry whose size cannot be
+    // read is printed with 0.
+    return quote(name) + ' ' + QByteArray::number(error ? 0 : static_cast<qulonglong>(size));
 }
 
 using Reader = QByteArray (*)(const ProgramState&);
@@ -113,19 +140,14 @@
     // A box without text has no lines, though its document holds one empty block.
     if (!document->isEmpty())
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            lines.append(barLine(block.text().toUtf8()));
-    // Added last, when the count is known. Two blocks, "a" and an empty one, give "preview: 2
-    // lines", "| a", "|".
-    lines.prepend("preview: " + QByteArray::number(lines.size()) + " lines");
-    return lines;
+            lines.append(block.text().toUtf8());
+    // Two blocks, "a" and an empty one, give "preview: 2 lines", "| a", "|".
+    return listUnder("preview: " + lineCount(lines), lines);
 }
 
 QList<QByteArray> describeClipboard(const QString& clipboardText) {
-    QList<QByteArray> lines;
-    for (const QByteArray& line : splitTextLines(clipboardText.toUtf8()))
-        lines.append(barLine(line));
-    lines.prepend("clipboard: " + QByteArray::number(lines.size()) + " lines");
-    return lines;
+    const QList<QByteArray> lines = splitTextLines(clipboardText.toUtf8());
+    return listUnder("clipboard: " + lineCount(lines), lines);
 }
 
 QList<QByteArray> describeFile(const QByteArray& path) {
@@ -134,46 +156,36 @@
     // Asked before opening, since opening a named pipe for reading would block until a writer
     // came; a pipe or folder therefore prints as missing. The error_code overload turns a failed
     // query into false instead of an exception.
-    if (!std::filesystem::is_regular_file(fsPath(path), error)) return {head + " missing"};
+    if (!std::filesystem::is_regular_file(fsPath(path), error)) return missing(head);
     std::ifstream in(fsPath(path), std::ios::binary);
-    if (!in) return {head + " missing"};
+    if (!in) return missing(head);
     // Reads byte for byte in binary mode, so line ends and zero bytes arrive as they are on disk.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const FileLines file = splitFileLines(QByteArray::fromStdString(bytes));
-    QByteArray summary = head + ' ' + QByteArray::number(file.lines.size()) + " lines, ";
+    QByteArray summary = head + ' ' + lineCount(file.lines) + ", ";
     summary += file.notCrlfAt == 0 ? QByteArray("CRLF")
                                    : "not CRLF at line " + QByteArray::number(file.notCrlfAt);
-    QList<QByteArray> lines{summary};
-    for (const QByteArray& line : file.lines) lines.append(barLine(fileLineBytes(line)));
-    return lines;
+    QList<QByteArray> content;
+    for (const QByteArray& line : file.lines) content.append(fileLineBytes(line));
+    return listUnder(summary, content);
 }
 
 QList<QByteArray> describeFolder(const QByteArray& path) {
     const QByteArray head = "files " + quote(path) + ":";
     std::error_code error;
     std::filesystem::directory_iterator entries(fsPath(path), error);
-    if (error) return {head + " missing"};
+    if (error) return missing(head);
     // The system lists a folder in no fixed order, so the map sorts it to keep the output
     // repeatable. Bytewise means "B" comes before "a" and "10.png" before "9.png".
     std::map<std::string, QByteArray> sorted;  // by name, bytewise
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        const QByteArray quoted = QByteArray::fromStdString(name);
-        std::error_code sizeError;
-        if (entry.is_directory(sizeError)) {
-            sorted[name] = "| " + quote(quoted + "/");
-        } else {
-            const auto size = entry.file_size(sizeError);
-            // On failure file_size returns the largest possible value, so an entry whose size
-            // cannot be read is printed with 0.
-            sorted[name] = "| " + quote(quoted) + ' ' +
-                           QByteArray::number(sizeError ? 0 : static_cast<qulonglong>(size));
-        }
+        sorted[name] = entryText(entry, QByteArray::fromStdString(name));
     }
     // This head carries no count, so an empty folder prints the head alone.
-    QList<QByteArray> lines{head};
-    for (const auto& [name, line] : sorted) lines.append(line);
-    return lines;
+    QList<QByteArray> content;
+    for (const auto& [name, line] : sorted) content.append(line);
+    return listUnder(head, content);
 }
 
 }  // namespace quendrix::drive
